The dispatcher tests accept an answer as soon as it contains an error element. A manager that wrote that element twice into one answer would still pass, and the namespace declaration is compared only for the priority requests. Wherever these tests look at an answer, they should require exactly one error element and its namespace. That includes a method that returns data of its own, with and without a connection. The test for actions that are no method should require that there is no such element, and show that the exact name, delivered the same way, is answered. Manager behaviour stays as it is.

The manager promises one closing error element per answered request, and clients read the result code from it. `WriteErrorElement` is documented as writing `xmlns:TVX` and the `TVX:XError` child into the parameters. The tests should therefore pin two facts about the form of an answer: the element is there once, and its prefix is declared.

What they pin today is weaker. `Answer::answered()` says whether the parameters have a `TVX:XError`, and `code()` and `description()` read from it. All three are questions about presence or content, and none of them counts. If a method wrote its own error element and the dispatcher then added the closing one, `answered()` would still be true, and the code would probably be read from whichever element is found first.

The namespace has a similar gap. The loop over the `geteventpriority` rows compares `xmlns:TVX` with `tvx.dtd`. The request published without parameters, the information list and the listener-method loop make no such comparison next to their `answered()` checks. The first two go through different preparation, because one has its parameters attached during handling and the other comes from `KelRequestInformationList`. An omission there would go unnoticed.

Take an answer to `geteventtask` that holds two `TVX:XError` elements, both with code 0xEB4ED009. Under the present lines `ASSERT_TRUE(a.answered())` passes, and the comparison with `static_cast<int32_t>(0xEB4ED009)` passes too, because either element gives that value. Under the new lines the count is 2 where 1 is expected, so the test fails and the message says which request it was. A correct answer gives a count of 1 and passes as before.

I put the count into a small function, `ErrorElements`, and the two checks on the form into `ExpectOneErrorElement`. The count uses `getElementsByTagName` and `getLength`, which the information-list test already uses for its `Item` elements, so I rely on no new part of the object library. The namespace comparison moves from the row loop into the helper with the same attribute and the same expected text, so the rows lose no check.

The obvious alternative is to make `answered()` itself demand exactly one element. That would change the shared harness, and it would make two different faults look alike: an answer with two elements would be reported as no answer at all. It would also weaken the test for unknown actions, where `EXPECT_FALSE` on `answered()` would then accept two elements. Keeping the count separate gives a failure that states the number found.

The helper takes a description of the request and adds it to both messages. This matters because a failing `EXPECT_EQ` inside a shared function reports the line of that function, which is the same for all callers. It uses `EXPECT` and not `ASSERT`, so a wrong count does not hide a wrong namespace. Each caller asserts `answered()` first, so a missing answer still stops the test where it does now. The helper takes the element by value, which also works for the `const Answer` in the listener loop.

The test for actions that are no method has a different weakness. It calls `Bridge()->eventHandler(ev)` directly and expects no answer, but nothing beside it shows that this route can produce an answer. If events handed over this way were ignored altogether, the three misspelt names would pass just the same. I add a count of 0 for each misspelt name, and then send the exact name over the same route.

For the action `kastrin.tulvane.tvtoolsmgr.geteventpriorit`, the present lines see `answered()` return false, and the new lines additionally see a count of 0. For `kastrin.tulvane.tvtoolsmgr.geteventpriority`, which the present lines do not send this way, the new lines expect an answer with code 0xEB4ED009, or -347156471 as a signed number. That is the code for an absent event name, which fits because the control puts no event name into its parameters. The code also shows that the method itself ran.

A method that returns data deserves a case of its own, since it fills the same parameters element that the error element goes into. I ask `geteventtask` about itself, once without a connection and once with connection 3, because the description is looked up only when the request names its connection. The expected task is `Public` or `Internal`, the same pair that the listener loop accepts, and I do not claim which of the two it is. I also leave the code unasserted there, because the purpose is that the data and a single error element stand together.

Two things stay outside these checks on purpose. The element is called the closing one, which suggests that it is the last child, but the helper says nothing about its position, and I do not want its comment to promise that. Nor do I publish an event whose parameters already carry an answer. Whether the manager should replace or add an element in that case is a separate question, and I would have to check the intended behaviour before pinning it.

For actions without an answer I count elements but do not compare the namespace attribute, since what `getAttribute` gives for an absent attribute would still have to be checked. Nothing in the manager changes, and no existing expectation is loosened. If the manager keeps its documented behaviour, all of these checks should hold as it stands, and a second error element or a missing declaration will fail with the name of the request concerned.

@@ -70,6 +70,21 @@
   EXPECT_STREQ(t->messages[25], "No connection table");
 }
 
+// How many error elements the parameters hold. Answer::answered() only tells whether there is one,
+// so a second element, written by a method and again by the dispatcher, would not show there.
+int ErrorElements(KelDOMElement params) {
+  KelDOMNodeList found = params.getElementsByTagName(KelString("TVX:XError"));
+  return static_cast<int>(found.getLength());
+}
+
+// The form that all answers share, whatever their code: one error element, and the declaration of
+// its prefix on the parameters. `what` names the request in the failure message, since the line
+// reported is the one in here.
+void ExpectOneErrorElement(KelDOMElement params, const std::string& what) {
+  EXPECT_EQ(ErrorElements(params), 1) << what;
+  EXPECT_EQ(Utf8(params.getAttribute(KelString("xmlns:TVX"))), "tvx.dtd") << what;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +127,7 @@
     ASSERT_TRUE(a.answered()) << r.name;
     EXPECT_EQ(a.code(), r.code) << r.name;
     EXPECT_EQ(a.description(), r.description) << r.name;
-    KelDOMElement p = a.params;
-    EXPECT_EQ(Utf8(p.getAttribute(KelString("xmlns:TVX"))), "tvx.dtd") << r.name;
+    ExpectOneErrorElement(a.params, r.name);
   }
 }
 
@@ -130,6 +144,24 @@
   Answer a{p};
   ASSERT_TRUE(a.answered());
   EXPECT_EQ(a.code(), static_cast<int32_t>(0xEB4ED009));
+  ExpectOneErrorElement(p, "geteventtask without parameters");
+}
+
+TEST_F(Dispatch, TheErrorElementStandsBesideTheMethodsOwnAnswer) {
+  // geteventtask writes its result into the same parameters that take the error element. It is
+  // asked with and without a connection because the description is made differently in the two
+  // cases; the number of elements must not depend on that.
+  const std::optional<int32_t> connections[] = {std::nullopt, 3};
+  for (const std::optional<int32_t>& connection : connections) {
+    const std::string what =
+        connection.has_value() ? "geteventtask with a connection" : "geteventtask without one";
+    Answer a = Tools("geteventtask",
+                     {{"TVR:EventName", "kastrin.tulvane.tvtoolsmgr.geteventtask"}}, connection);
+    ASSERT_TRUE(a.answered()) << what;
+    const std::string task = a.text("TVR:Task").value_or("<none>");
+    EXPECT_TRUE(task == "Public" || task == "Internal") << what << ": " << task;
+    ExpectOneErrorElement(a.params, what);
+  }
 }
 
 TEST_F(Dispatch, AnActionThatIsNoMethodGetsNoAnswer) {
@@ -144,7 +176,20 @@
     ev.setParameters(p);
     Bridge()->eventHandler(ev);  // straight to the dispatcher, as if subscribed
     EXPECT_FALSE((Answer{ev.getParameters()}.answered())) << action;
-  }
+    EXPECT_EQ(ErrorElements(ev.getParameters()), 0) << action;
+  }
+  // The control: the exact name, handed over in the same way, is answered. Without it the loop
+  // above would also pass if nothing given straight to the dispatcher ever got an answer. The code
+  // is the one for an absent event name, so the method itself ran.
+  KelEvent ev(KelGetObject(0x400e4, KelNameToTag("tester")));
+  ev.setAction(KelString("kastrin.tulvane.tvtoolsmgr.geteventpriority"));
+  KelDOMElement p(ev.getObject(0x40010));
+  ev.setParameters(p);
+  Bridge()->eventHandler(ev);
+  Answer a{ev.getParameters()};
+  ASSERT_TRUE(a.answered());
+  EXPECT_EQ(a.code(), static_cast<int32_t>(0xEB4ED009));
+  ExpectOneErrorElement(a.params, "geteventpriority straight to the dispatcher");
 }
 
 TEST_F(Dispatch, GetListAnswersFourItemsAndAClosingElement) {
@@ -162,6 +207,8 @@
   Answer a{p};
   ASSERT_TRUE(a.answered());
   EXPECT_EQ(a.code(), 0);
+  // This answer is not asked for by a method name, but its error element has the same form.
+  ExpectOneErrorElement(p, "GetList");
   // The request names no connection, so even success gets the fallback text, again with its
   // terminating zero.
   EXPECT_EQ(a.description(), std::string("No error message available\0", 27));
@@ -198,6 +245,7 @@
   for (const std::string& method : named) {
     const Answer task = Tools("geteventtask", {{"TVR:EventName", method}});
     ASSERT_TRUE(task.answered()) << method;
+    ExpectOneErrorElement(task.params, "geteventtask for " + method);
     const std::string text = task.text("TVR:Task").value_or("<none>");
     EXPECT_TRUE(text == "Public" || text == "Internal") << method << ": " << text;
   }
